The queue benchmark reports only the median of its timed rounds, so a single long stall leaves no trace in the output. That matters most for the add with 300 jobs listed, because the desktop's main loop waits for that call and one slow add is what a user feels. Print the slowest round next to the median for the scheduler pass, the queue.json save, both kinds of add and the progress updates. Ratios should still compare medians. The slowest save must reflect one changed job, not the first save after opening.

The helper median_us collects one duration per round, sorts them and returns the element at t.size() / 2. Everything above that element is thrown away. The add section does the same by hand: it fills waits with 21 durations, sorts them and keeps waits[waits.size() / 2]. So the output can say what a typical round costs, but it cannot say whether any round was far worse.

For the add section this is a real gap. Its own comment says that it measures the add as the desktop's main loop calls it. A main loop that is blocked once for several milliseconds drops frames, even when the other calls are quick. Suppose 20 of the 21 waits take 15 us and one takes 9000 us. After sorting, index 10 holds 15, so the present line prints a wait of 15.0 us and the 9000 us call vanishes. With the new lines the same input prints 15.0 us followed by a slowest round of 9000.0 us.

I want both numbers to come from one place. A small Timing struct holds the median and the slowest round, and timing_of builds it from a vector of durations. The timing loop becomes time_us, which hands its vector to timing_of, and the add section passes its waits to the same function. I rename median_us because a function of that name should not return two figures. It sits in the anonymous namespace, so the rename cannot reach another file.

I considered replacing the median with the maximum, or printing a high percentile. The maximum alone is a poor figure to compare, since one preempted round moves it. A percentile means little for the save, which has only 7 rounds: the 95th percentile there is practically the maximum anyway. Median plus slowest is easy to read at 7, 21 and 2001 rounds alike. For the same reason the growth figures and both ratios keep dividing medians. If the pass medians are 40 us and 420 us, the growth still prints as 10.5x, whatever the slowest rounds were.

Showing the maximum makes the first round of each measure matter, which the median hid. The scheduler pass is already covered, because one pass runs before the timing starts. The save is not: its first timed round is also the first explicit save after the core opens and starts its runs. That save probably has more to write than one changed job, since the pass before it starts runs and so changes jobs. It could then become the slowest figure while the label says that one job changed. I therefore call persist_queue once before the timed rounds, so each of the 7 rounds follows a completed save.

For 7 saves of which the first takes 30000 us and the others about 2000 us, the present code sorts them, takes index 3 and prints about 2000. Had I only added the maximum, it would read 30000 and describe the wrong thing. With the save outside the timing, that cost falls outside all 7 rounds, and the slowest figure belongs to a round with one changed job. I leave the first add inside its timing, because a user's first add is a wait like any other.

The slowest figure stays noisy by nature. In the progress section, with 2001 rounds of very short updates, it may show nothing more than the thread losing the processor once. That is acceptable, because no ratio or goal depends on it, and the goal for the scheduler pass stays printed on the line that compares medians. The printed lines do change shape, so anything that reads this output by column would have to be adapted. The opening line and the comment at the top of the file now mention the slowest round, so a reader knows what the second number is.

This is a benchmark, so I would not assert on timings. What is worth checking is the arithmetic of timing_of: an unsorted 3, 1, 2 must give a median of 2 and a slowest round of 3, and a single duration must give itself for both. An empty vector would be invalid, as it already is for the present indexing, but the round counts here are the constants 7, 21 and 2001, so it does not arise. Beyond that, a run should show that no slowest figure is below its median.

@@ -3,7 +3,7 @@
 // segments (against one with 10), an add with 300 jobs listed (the caller's wait against an add
 // that writes queue.json itself), and events per second through the channel to 4 receivers.
 // No outside tool does this work, so the figures stand alone with their growth ratios (median
-// of several rounds).
+// of several rounds, with the slowest round beside it).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,15 +28,27 @@
 
 namespace {
 
-double median_us(int rounds, const std::function<void()>& work) {
+// The rounds of one measure in microseconds. Ratios compare medians; the slowest round shows
+// a stall that the median hides.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+// `t` holds at least one round.
+Timing timing_of(std::vector<double> t) {
+    std::ranges::sort(t);
+    return {t[t.size() / 2], t.back()};
+}
+
+Timing time_us(int rounds, const std::function<void()>& work) {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
         auto a = Clock::now();
         work();
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
     }
-    std::ranges::sort(t);
-    return t[t.size() / 2];
+    return timing_of(std::move(t));
 }
 
 struct Bench {
@@ -75,25 +87,30 @@
 }  // namespace
 
 int main() {
-    std::printf("queue benchmark (median of rounds)\n");
-
-    double pass[2], save[2];
+    std::printf("queue benchmark (median of rounds, then the slowest round)\n");
+
+    Timing pass[2], save[2];
     std::size_t sizes[2] = {1000, 10000};
     for (int k = 0; k < 2; ++k) {
         auto b = Bench::make(true, sizes[k]);
         queue::schedule_once(b.core);  // the first pass starts the runs; later ones change nothing
-        pass[k] = median_us(21, [&] { queue::schedule_once(b.core); });
+        pass[k] = time_us(21, [&] { queue::schedule_once(b.core); });
+        // One save outside the timing: the first after opening may have more to write, and the
+        // slowest round is to be one with a single job changed.
+        b.core.persist_queue();
         // As after a user's action: one job changed since the last save.
         queue::JobHandle changed(b.core, b.core.jobs().front()->id);
-        save[k] = median_us(7, [&] {
+        save[k] = time_us(7, [&] {
             changed.update([](model::Job& j) { j.got += 0.5; });
             b.core.persist_queue();
         });
-        std::printf("  %6zu jobs: scheduler pass %9.1f us   queue.json save, one job changed %10.1f us (%zu bytes)\n",
-                    sizes[k], pass[k], save[k], fs::file_size(b.dir / "data/queue.json"));
+        std::printf("  %6zu jobs: scheduler pass %9.1f us, slowest %9.1f us   "
+                    "queue.json save, one job changed %10.1f us, slowest %10.1f us (%zu bytes)\n",
+                    sizes[k], pass[k].median, pass[k].slowest, save[k].median, save[k].slowest,
+                    fs::file_size(b.dir / "data/queue.json"));
     }
     std::printf("  growth 1,000 -> 10,000 jobs (10x work): pass %.1fx, save %.1fx (goal: pass < 1000 us at 1,000 jobs, linear)\n",
-                pass[1] / pass[0], save[1] / save[0]);
+                pass[1].median / pass[0].median, save[1].median / save[0].median);
 
     {
         // Adding with 300 jobs listed, as the desktop's main loop calls it: what the caller waits
@@ -113,15 +130,14 @@
             waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
             b.core.flush_queue();
         }
-        std::ranges::sort(waits);
-        const double add = waits[waits.size() / 2];
-        const double saved = median_us(21, [&] {
+        const Timing add = timing_of(std::move(waits));
+        const Timing saved = time_us(21, [&] {
             (void)next();
             b.core.persist_queue();
         });
-        std::printf("  add with 300 jobs listed: the caller waits %.1f us; an add that writes queue.json itself %.1f us "
-                    "(ratio %.3fx)\n",
-                    add, saved, add / saved);
+        std::printf("  add with 300 jobs listed: the caller waits %.1f us, slowest %.1f us; "
+                    "an add that writes queue.json itself %.1f us, slowest %.1f us (ratio %.3fx)\n",
+                    add.median, add.slowest, saved.median, saved.slowest, add.median / saved.median);
     }
 
     {
@@ -137,7 +153,7 @@
         auto rx = b.core.subscribe();  // a listener, so each update also sends its event
         double got = 0;
         auto step = [&](queue::JobHandle& h) {
-            return median_us(2001, [&] {
+            return time_us(2001, [&] {
                 h.update([&](model::Job& j) {
                     j.got = (got += 0.5);
                     j.speed = 3.2;
@@ -146,9 +162,10 @@
                 (void)rx.try_recv();
             });
         };
-        double t_big = step(big), t_small = step(small);
-        std::printf("  progress update: 10,000 segments %.2f us, 10 segments %.2f us, ratio %.2fx\n", t_big, t_small,
-                    t_big / t_small);
+        const Timing t_big = step(big), t_small = step(small);
+        std::printf("  progress update: 10,000 segments %.2f us, slowest %.2f us; "
+                    "10 segments %.2f us, slowest %.2f us; ratio %.2fx\n",
+                    t_big.median, t_big.slowest, t_small.median, t_small.slowest, t_big.median / t_small.median);
     }
 
     {
